The editor's selection can outlive the clips it names. After a commit, an undo or a reload takes a selected clip out of the timeline, its id stays in the selection and may still be the anchor, so single-clip actions aim at nothing. Whenever a load, commit, reload or finished drag brings in a timeline, clips missing from it should leave the selection. The anchor should stay if its clip survives and otherwise pass to the last clip left. A reload that finishes during a drag should also wait for the drag's end, as commits do. Other selection behaviour must not change.

The store shows a new timeline in four places: the end of load(), the final update in onBusChange(), the success path of reload(), and endGesture() when a commit was held back. In each of them the present code assigns s.timeline and leaves s.selection and s.selectedIds alone. The selection is a list of id strings with an anchor id beside it, so nothing ties it to the clips that the new timeline holds.

This matters because the ids are meant to describe real clips. The header describes the anchor as the clip that single-clip actions act on, and selectedIds as every selected clip id. Undoing a split is the simplest way to break that: the second half disappears, but if it was selected, its id remains. An edit by the agent that removes a clip does the same without the user touching anything.

Here is a concrete case. The selection is [a, b, c] with b as the anchor, and a commit arrives whose timeline has a and c but not b. Under the present lines, the state afterwards has the new timeline, selectedIds is still [a, b, c] and selection is still b. Under the new lines, selectedIds becomes [a, c] and the anchor becomes c. If the commit removes a instead, the list becomes [b, c] and b stays the anchor, because its clip is still there.

I want one function that installs a timeline, so the four places cannot drift apart. showTimeline() assigns the pointer and then calls dropGoneClips() on the same EditorState. Both steps happen inside a single update() callback, so subscribers get one signal and do not see the new timeline beside the old selection. A separate cleanup call after update() would leave a moment in which slots see exactly the mismatch I am trying to remove.

The other option is to let each reader check the ids when it uses them. The header says the gap selection works that way: the point is resolved through gapAt at every use. That suits a point, whose gap may change its bounds with later edits. A clip id either exists or it does not, and every reader of the selection would need the same check. So I prune the clip selection centrally and leave selectedGap as it is.

When the anchor's clip is gone, something has to replace it. select() already answers that for an additive click that removes a group: the last kept id becomes the anchor. selectAll() and selectForward() also take the last id. I use the same rule here, and since this would be another copy of it, I put it in anchoredAtLast() and let those three functions call it. Only the surviving anchor is special, because the user chose it and a commit elsewhere is no reason to move it.

The walk over tracks and clips is in the same position. LinkIndex, selectAll() and selectForward() each write the nested loop themselves, and the pruning needs it too. forEachClip() gives the visitor the track index and the clip, and it treats a null timeline as having no clips. It deliberately visits clips with an empty id, because LinkIndex records those in groupOf_ and selectForward() compares ids before testing for emptiness. The callers that skip empty ids today keep their own test.

Identity needs care. Subscribers compare the shared id list by pointer, so a commit that removes nothing from the selection must not give them a new list. dropGoneClips() therefore returns before writing anything once every selected id has been found. When no id is left, it stores the shared empty list from noIds() instead of a fresh one.

The cost is acceptable for something that runs on commits. With nothing selected, the function returns before it walks the timeline. Otherwise it builds a set of the selected ids, walks the clips once and erases the ids it meets, and after the last one is found the remaining visits no longer hash anything. The set holds string views, so the function keeps its own shared pointer to the id list and its own copy of the anchor while it rewrites the state.

reload() has a related defect. Commits that arrive during a drag wait in pending_, but a reload that finishes during a drag installs its timeline at once. Suppose a commit has left T2 in pending_ and the reload then brings T3. The present code shows T3 in the middle of the drag, and endGesture() afterwards installs T2 over it. With the new lines T3 replaces T2 in pending_, the drag keeps the timeline it started with, and endGesture() shows T3. Without this, the pruning could also take the dragged clip out of the selection mid-drag.

Waiting also decides when the selection is checked. While a gesture runs, the ids belong to the timeline still on screen, so they are left alone until the pending one is installed. If nothing is pending, endGesture() only clears gestureActive and the selection is not examined. The reload still passes its timeline to sweep() right away, as onBusChange() does for commits during a drag.

One consequence is visible to users. If a commit removes a selected clip and an undo brings it back, the clip returns unselected, whereas today the stale id would match again. I think that is right, since anything the user selects in between should not be mixed with an older choice. Commands that select a clip they have just created probably do so after their commit has been announced, in which case the id is already in the timeline. That order still has to be checked in the edit actions.

I do not make the selection grow. If a commit links a selected clip to an unselected one, adding the partner might look consistent with how a click expands a group. But selectForward() collects clips by track and start frame without expanding groups, so the next unrelated commit would widen such a selection unasked. Removing ids that no longer exist is the safe half, and it is the half that is actually wrong today.

Tests should pin the example with b removed, the case where the anchor survives, and the case where every selected clip goes, which leaves no anchor and an empty list. They should also check that a commit which keeps all selected clips leaves the selectedIds pointer identical. For gestures, a reload during a drag should leave the shown timeline unchanged until endGesture(), which then installs the reloaded one and prunes against it. The existing expectations for additive clicks, selectAll() and both scopes of selectForward() should hold as they are.

@@ -3,6 +3,8 @@
  * through update(), which emits `changed` and, for the active store, publishes the context
  * snapshot. load() clears the state, reads the timeline, then installs the bus, file-event and
  * indexer bindings; later commits arrive in onBusChange, or wait in pending_ while a gesture runs.
+ * A timeline that was loaded, committed or reloaded is installed by showTimeline(), which also
+ * takes the clips it no longer holds out of the selection.
  * load() and dispose() bump generation_, and resumed or late work compares it before touching the
  * state. A map holds one store per project id, and the active pointer, with a spare store behind
  * it, selects the one that getState() and watchActiveEditor() follow.
@@ -55,6 +57,16 @@
     return none;
 }
 
+// Visits every clip in track order, together with the index of its track. A null timeline has no
+// clips. Clips with an empty id are visited too; a caller that collects ids skips them itself.
+template <class F>
+void forEachClip(const Timeline* timeline, F&& visit) {
+    if (!timeline) return;
+    const auto& tracks = timeline->tracks();
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (const ClipPtr& clip : tracks[t]->clips()) visit(t, *clip);
+}
+
 // The clips' link groups, read once for a call that expands many ids.
 class LinkIndex {
 public:
@@ -66,13 +78,12 @@
         std::size_t clips = 0;
         for (const TrackPtr& track : timeline->tracks()) clips += track->clips().size();
         groupOf_.reserve(clips);
-        for (const TrackPtr& track : timeline->tracks())
-            for (const ClipPtr& clip : track->clips()) {
-                const std::string& id = clip->id();
-                const std::string& group = clip->linkGroup();
-                groupOf_.try_emplace(id, group);
-                if (!group.empty() && !id.empty()) members_[group].push_back(id);
-            }
+        forEachClip(timeline, [this](std::size_t, const Clip& clip) {
+            const std::string& id = clip.id();
+            const std::string& group = clip.linkGroup();
+            groupOf_.try_emplace(id, group);
+            if (!group.empty() && !id.empty()) members_[group].push_back(id);
+        });
     }
     // linkGroupIds: the group's ids in track order, or the id alone.
     template <class F>
@@ -89,6 +100,66 @@
     std::unordered_map<std::string_view, std::string_view> groupOf_;
     std::unordered_map<std::string_view, std::vector<std::string_view>> members_;
 };
+
+// A clip selection before it is stored: the ids in selection order, and the anchor among them.
+struct ClipSelection {
+    std::optional<std::string> anchor;
+    std::vector<std::string> ids;
+};
+
+// The rule for a selection in which no particular clip was clicked: the last id is the anchor, and
+// an empty list has none.
+ClipSelection anchoredAtLast(std::vector<std::string> ids) {
+    ClipSelection selection;
+    // The anchor is copied before `ids` is moved away.
+    if (!ids.empty()) selection.anchor = ids.back();
+    selection.ids = std::move(ids);
+    return selection;
+}
+
+// The ids that `keep` accepts, in their present order.
+template <class Keep>
+std::vector<std::string> idsWhere(const std::vector<std::string>& ids, Keep&& keep) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (keep(id)) kept.push_back(id);
+    return kept;
+}
+
+// Takes the clips that state.timeline does not hold out of the selection. With a, b, c selected
+// and b as the anchor, losing b leaves a, c with c as the anchor, while losing a leaves b, c and
+// the anchor stays on b.
+void dropGoneClips(EditorState& state) {
+    // Both are held here because `gone` views their strings while the state is rewritten.
+    const SharedIds selected = state.selectedIds;
+    const std::optional<std::string> anchor = state.selection;
+    std::unordered_set<std::string_view> gone;
+    gone.reserve(selected->size() + 1);
+    for (const std::string& id : *selected) gone.emplace(id);
+    if (anchor) gone.emplace(*anchor);
+    if (gone.empty()) return;
+    // Starts with every selected id and strikes out those that are met. Once all have been found,
+    // the remaining clips cost no lookup.
+    forEachClip(state.timeline.get(), [&](std::size_t, const Clip& clip) {
+        if (!gone.empty() && !clip.id().empty()) gone.erase(clip.id());
+    });
+    // Subscribers compare the list by identity, so a selection that is still whole keeps its
+    // pointer.
+    if (gone.empty()) return;
+    const auto stays = [&gone](const std::string& id) { return !gone.contains(id); };
+    ClipSelection left = anchoredAtLast(idsWhere(*selected, stays));
+    // The anchor was the user's choice, so it moves only when its own clip is gone.
+    if (anchor && stays(*anchor)) left.anchor = anchor;
+    state.selection = std::move(left.anchor);
+    state.selectedIds = left.ids.empty() ? noIds() : sharedIds(std::move(left.ids));
+}
+
+// Installs a timeline that came from the engine. Called inside update(), so subscribers never see
+// the new timeline beside a selection that still names clips of the old one.
+void showTimeline(EditorState& state, TimelinePtr next) {
+    state.timeline = std::move(next);
+    dropGoneClips(state);
+}
 
 // The playhead is converted from seconds to a whole frame: 2.5 s at 24 fps gives 60. Without a
 // timeline there is no rate to convert with, so the frame keeps the snapshot's default.
@@ -283,7 +354,8 @@
         index_ = std::move(index);
         update([&](EditorState& s) {
             s.store = store;
-            s.timeline = timeline;
+            // load() cleared the selection, but one may have been made while it was reading.
+            showTimeline(s, timeline);
             s.loading = false;
         });
         // Both calls depend on the commit above: sweep() needs index_, and readMediaNames()
@@ -329,7 +401,8 @@
         return;
     }
     update([&](EditorState& s) {
-        s.timeline = timeline;
+        // An undo or an edit by the agent may have removed selected clips.
+        showTimeline(s, timeline);
         s.dirty = unsaved;
     });
 }
@@ -346,7 +419,13 @@
         auto loading = loadTimeline(store);
         const TimelinePtr timeline = co_await std::move(loading);
         if (generation != generation_) co_return;
-        update([&](EditorState& s) { s.timeline = timeline; });
+        if (state_.gestureActive) {
+            // Waits as a commit does. Shown now, it would disturb the drag, and endGesture() would
+            // then install an older pending commit over it.
+            pending_ = timeline;
+        } else {
+            update([&](EditorState& s) { showTimeline(s, timeline); });
+        }
         sweep(timeline);
         co_return;
     } catch (...) {
@@ -454,12 +533,10 @@
     // With a, b, c selected and b linked to c, an additive click on b keeps only a, which becomes
     // the anchor. Removing the last group leaves no anchor.
     if (std::find(current.begin(), current.end(), *clipId) != current.end()) {
-        std::vector<std::string> kept;
-        for (const std::string& id : current)
-            if (std::find(group.begin(), group.end(), id) == group.end()) kept.push_back(id);
-        std::optional<std::string> anchor;
-        if (!kept.empty()) anchor = kept.back();
-        return setClipSelection(std::move(anchor), sharedIds(std::move(kept)));
+        ClipSelection kept = anchoredAtLast(idsWhere(current, [&](const std::string& id) {
+            return std::find(group.begin(), group.end(), id) == group.end();
+        }));
+        return setClipSelection(std::move(kept.anchor), sharedIds(std::move(kept.ids)));
     }
     // Existing ids keep their order and the group's new ones are appended, so nothing is listed
     // twice.
@@ -471,14 +548,11 @@
 
 void EditorStore::selectAll() {
     std::vector<std::string> ids;
-    if (state_.timeline)
-        for (const TrackPtr& track : state_.timeline->tracks())
-            for (const ClipPtr& clip : track->clips())
-                if (!clip->id().empty()) ids.push_back(clip->id());
-    std::optional<std::string> anchor;
-    // The anchor is taken before `ids` is moved away below.
-    if (!ids.empty()) anchor = ids.back();
-    setClipSelection(std::move(anchor), sharedIds(std::move(ids)));
+    forEachClip(state_.timeline.get(), [&](std::size_t, const Clip& clip) {
+        if (!clip.id().empty()) ids.push_back(clip.id());
+    });
+    ClipSelection all = anchoredAtLast(std::move(ids));
+    setClipSelection(std::move(all.anchor), sharedIds(std::move(all.ids)));
 }
 
 // Expands each id to its link group and keeps the first occurrence of each member. If V1 and A1
@@ -504,27 +578,24 @@
 // counts.
 void EditorStore::selectForward(ForwardScope scope) {
     if (!state_.selection || !state_.timeline) return;
-    const auto& tracks = state_.timeline->tracks();
     std::optional<std::size_t> anchorTrack;
     double from = 0;
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        for (const ClipPtr& clip : tracks[t]->clips())
-            if (clip->id() == *state_.selection) {  // the last match wins
-                anchorTrack = t;
-                from = clip->timelineIn().value_or(0);
-            }
+    forEachClip(state_.timeline.get(), [&](std::size_t t, const Clip& clip) {
+        if (clip.id() != *state_.selection) return;
+        anchorTrack = t;  // the last match wins
+        from = clip.timelineIn().value_or(0);
+    });
     if (!anchorTrack) return;
     std::vector<std::string> ids;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (scope == ForwardScope::Track && t != *anchorTrack) continue;
-        for (const ClipPtr& clip : tracks[t]->clips())
-            if (!clip->id().empty() && clip->timelineIn().value_or(0) >= from)
-                ids.push_back(clip->id());
-    }
+    forEachClip(state_.timeline.get(), [&](std::size_t t, const Clip& clip) {
+        if (scope == ForwardScope::Track && t != *anchorTrack) return;
+        if (!clip.id().empty() && clip.timelineIn().value_or(0) >= from) ids.push_back(clip.id());
+    });
     // The anchor moves to the last clip collected, which with ForwardScope::All may lie on another
-    // track.
-    std::optional<std::string> anchor = ids.empty() ? state_.selection : ids.back();
-    setClipSelection(std::move(anchor), sharedIds(std::move(ids)));
+    // track. If nothing was collected it stays where it is.
+    ClipSelection forward = anchoredAtLast(std::move(ids));
+    if (!forward.anchor) forward.anchor = state_.selection;
+    setClipSelection(std::move(forward.anchor), sharedIds(std::move(forward.ids)));
 }
 
 void EditorStore::selectGap(std::string trackId, double frame) {
@@ -593,7 +664,9 @@
     const TimelinePtr pending = std::exchange(pending_, nullptr);
     update([&](EditorState& s) {
         s.gestureActive = false;
-        if (pending) s.timeline = pending;
+        // The selection is checked only now: during the drag its ids belonged to the timeline
+        // that was still shown.
+        if (pending) showTimeline(s, pending);
     });
 }
 
